With custom layers turned on, the height colour dialog colours its bands from black towards green. A user who wants a grey, red or blue ramp has to set every band's colour by hand, and the next change of the layer count paints the bands green again. Please let the user choose the ramp for custom layers in the dialog: green, white, red or blue, each rising from black. Going from one count of two or more layers to another should keep the chosen ramp. Green stays the starting ramp, and hand-picked colours still give way to green when the count changes.

EqualBands is where the custom colours come from. For each of the count bands it writes red 0, green k * (65535 / count) and blue 0, alongside the equal bounds. The hue is therefore fixed in the same loop that lays out the heights, and no caller can ask for another one. The kLayerCount case in SetValue calls EqualBands for any value of 2 or more, so each change of the count also brings the green back.

That makes other ramps tedious. For a grey scale over six bands the user has to open the colour chooser for each band that is not black, and then loses that work on stepping the count to seven. The control list has a combo for the colour table, but none for the colours of the user's own bands.

I want a second combo beside the table combo, on row 3. The two suit each other: the table combo is enabled when custom layers are off, and the ramp combo will be enabled when they are on. Sharing the row also means that no other control has to move. The new control needs an id that is unique within the dialog, and 1007 does not occur in the list.

The main design question is where the chosen ramp lives. A member would be the obvious place, but the model would then hold two facts that can disagree: the remembered ramp and the colours in record_. After one colour is picked by hand, the member would still claim a ramp that no longer exists, and a dialog opened on an existing record would not know the ramp at all. So I derive the choice from the colours instead. MatchingRamp compares the bands with each ramp and returns the entry that fits, or kNoRamp.

The comparison should work on what the list shows, not on all 16 bits. The colour chooser works with 8 bits per channel, so confirming a band's colour unchanged turns 10922, which is 0x2AAA, into 0x2A00. An exact comparison would then report that the ramp is gone although nothing looks different. PackedColour takes the high byte of each channel, so comparing packed values treats these two as equal, and it is already the value that the list prints for a colour.

For the comparison to be reliable, painting and matching must share one formula. I put it in RampColour, where each channel that the ramp uses gets band * (65535 / count) and the others get 0. PaintRamp writes it to the record, and MatchingRamp reads against it. EqualBands then drops its own colour assignments and calls PaintRamp with kGreenRamp once layerCount is set. The order matters there, because PaintRamp takes the number of bands from the record. The green values are the same as before, so turning custom layers on still starts in green.

Take a height range of 0 to 60, zScale 1 and six layers. Today band 5 gets the colour (0, 54610, 0), and the dialog has no setting that would make it grey short of picking its colour by hand. With the ramp combo set to entry 2, band 5 becomes (54610, 54610, 54610). The high byte of 54610 is 213, so the list shows 213 + 213 x 256 + 213 x 65536 = 14013909. The bounds are not touched, so band 5 still runs from 50 to 60.

Now the count goes from 6 to 4. Under the present lines band 3 becomes (0, 49149, 0), whatever colours the bands had before. In the new kLayerCount case I ask MatchingRamp before EqualBands overwrites the colours, and paint that ramp again afterwards, so the grey bands give (49149, 49149, 49149) in band 3. If the bands match no ramp, for instance because one was picked by hand, nothing is repainted and the green of EqualBands stands, just as it does today.

One layer needs care. Its only colour is band 0, and every ramp starts at black there, so choosing a ramp would have no effect and matching would be ambiguous. I therefore disable the combo below two layers, refuse the value in SetValue, and have MatchingRamp return kNoRamp. A consequence is that stepping down to one layer and up again starts from green. That is acceptable, since a single black band carries no information about a ramp.

Entry 0 of the combo stands for no ramp. It is what the combo shows when the colours are the user's own, and also when custom layers are off, because MatchingRamp checks customLayers first. A user can still select it while another ramp is active. I accept that value but leave the colours alone, since there is nothing sensible to paint. Returning true makes the view show every control afresh, so the combo goes back to the ramp that the colours really form. Refusing the value could leave a wrong entry on the screen.

The remaining work is what any combo needs here: Range gives 0 to kRampEntries - 1, ItemCount gives the number of entries, and ItemText gives the name, with an empty string for an index outside the table. The record gains no field, because the ramp ends up only in the colours that the record already carries. A view shows whatever controls the model lists, so the desktop module probably needs no change, but its layout with four controls on row 3 should be looked at once.

Tests should pin down that a model with custom layers just turned on reports the green entry, and that choosing white gives band 5 of six the colour 54610 in all three channels with its bounds unchanged. They should also check that a count change from 6 to 4 keeps the white ramp, and that the same change after a hand-picked colour gives green. Two more cases are worth having: the ramp is refused with one layer and with custom layers off, and confirming a band's colour unchanged through SetCellColour still reports the same ramp. An existing test that fixes the exact number of controls, if there is one, would need checking.

@@ -18,6 +18,60 @@
 using namespace height_colour;
 
 namespace {
+
+// The combo that chooses the colour ramp of custom layers.
+constexpr int kColourRamp = 1007;
+
+// A ramp rises from black in the channels (red, green, blue) it uses.
+struct Ramp {
+  const char* name;
+  bool channels[3];
+};
+
+// Entry 0 stands for colours that form none of the ramps.
+const Ramp kRamps[] = {
+    {"无", {false, false, false}},
+    {"黑 - 绿", {false, true, false}},
+    {"黑 - 白", {true, true, true}},
+    {"黑 - 红", {true, false, false}},
+    {"黑 - 蓝", {false, false, true}},
+};
+constexpr int kRampEntries = int(sizeof kRamps / sizeof kRamps[0]);
+constexpr int kNoRamp = 0;
+constexpr int kGreenRamp = 1;
+
+// The colour of one band of count in a ramp; count must be at least 1.
+void RampColour(int ramp, int band, int count, uint16_t colour[3]) {
+  const uint16_t level = uint16_t(band * (65535 / count));
+  for (int c = 0; c < 3; ++c) colour[c] = kRamps[ramp].channels[c] ? level : uint16_t(0);
+}
+
+// Colours every layer of the record with the ramp; the bounds stay.
+void PaintRamp(TnHeightColourDialog& record, int ramp) {
+  const int count = record.layerCount;
+  for (int k = 0; k < count; ++k) RampColour(ramp, k, count, record.colours[k]);
+}
+
+// The ramp the custom layers show, or kNoRamp. Compares packed colours, so a colour that went
+// through the 8-bit colour chooser unchanged still matches. One layer is black in every ramp and
+// matches none.
+int MatchingRamp(const TnHeightColourDialog& record) {
+  const int count = record.layerCount;
+  if (record.customLayers == 0 || count < 2) return kNoRamp;
+  for (int ramp = kGreenRamp; ramp < kRampEntries; ++ramp) {
+    int matched = 0;
+    for (int k = 0; k < count; ++k) {
+      uint16_t colour[3];
+      RampColour(ramp, k, count, colour);
+      if (HeightColourModel::PackedColour(record.colours[k]) !=
+          HeightColourModel::PackedColour(colour))
+        break;
+      ++matched;
+    }
+    if (matched == count) return ramp;
+  }
+  return kNoRamp;
+}
 
 // One static control list shared by every model; labels use id 0, so SetValue refuses them.
 const std::vector<T3dControl> kControls = {
@@ -29,6 +83,8 @@
     {kLayerCount, T3D_CONTROL_SPIN, "", 2},
     {0, T3D_CONTROL_LABEL, "缺省高程设色索引:", 3},
     {kTable, T3D_CONTROL_COMBO, "", 3},
+    {0, T3D_CONTROL_LABEL, "自定义分层渐变色:", 3},
+    {kColourRamp, T3D_CONTROL_COMBO, "", 3},
     {kOk, T3D_CONTROL_OK, "确  认", 4},
     {kCancel, T3D_CONTROL_CANCEL, "取  消", 4},
 };
@@ -62,6 +118,7 @@
   switch (id) {
     case kAllowBounds:
     case kLayerCount: return custom;
+    case kColourRamp: return custom && record_.layerCount >= 2;
     case kTable: return !custom;
     default: return true;
   }
@@ -78,6 +135,7 @@
       return record_.tableNumber >= 0 && record_.tableNumber < kColourTableFiles
                  ? record_.tableNumber
                  : 0;
+    case kColourRamp: return MatchingRamp(record_);
     default: return 0;
   }
 }
@@ -89,6 +147,8 @@
     high = 256;
   } else if (id == kTable) {
     high = kColourTableFiles - 1;
+  } else if (id == kColourRamp) {
+    high = kRampEntries - 1;
   }
 }
 
@@ -118,11 +178,23 @@
         ChooseTable(kTableAfterCustom);
       }
       return true;
-    case kLayerCount:
+    case kLayerCount: {
       if (record_.customLayers == 0 || value < 1 || value > 256) return false;
+      // Read before EqualBands paints the bands green.
+      const int ramp = MatchingRamp(record_);
       // One layer keeps its bounds: equal bands need at least two.
-      if (value >= 2) EqualBands(record_, value);
+      if (value >= 2) {
+        EqualBands(record_, value);
+        if (ramp != kNoRamp) PaintRamp(record_, ramp);
+      }
       record_.layerCount = uint16_t(value);
+      return true;
+    }
+    case kColourRamp:
+      if (record_.customLayers == 0 || record_.layerCount < 2) return false;
+      if (value < 0 || value >= kRampEntries) return false;
+      // "No ramp" leaves the colours alone; the combo then shows again what they form.
+      if (value != kNoRamp) PaintRamp(record_, value);
       return true;
     case kTable:
       if (record_.customLayers != 0 || value < 0 || value >= kColourTableFiles) return false;
@@ -166,16 +238,15 @@
     const double low = (record.zMinScaled + k * step) * record.zScale;
     record.layerBounds[k][0] = float(low);
     record.layerBounds[k][1] = float(low + step * record.zScale);
-    record.colours[k][0] = 0;
-    record.colours[k][1] = uint16_t(k * (65535 / count));
-    record.colours[k][2] = 0;
   }
   record.layerCount = uint16_t(count);
+  PaintRamp(record, kGreenRamp);
 }
 
 int HeightColourModel::ItemCount(int id) const {
   if (id == kList) return record_.layerCount;
   if (id == kTable) return kColourTableFiles;
+  if (id == kColourRamp) return kRampEntries;
   return 0;
 }
 
@@ -191,6 +262,7 @@
     const char* name = ColourTableFileName(item);
     return name != nullptr ? std::to_string(item) + "  " + name : std::string();
   }
+  if (id == kColourRamp) return item >= 0 && item < kRampEntries ? kRamps[item].name : "";
   if (id != kList || item < 0 || item >= record_.layerCount) return std::string();
   switch (column) {
     case kNumberColumn: return std::to_string(item + 1);
